The cutscene tests repeat the same small pieces. The page-by-page test has its own copy of the frame-counting loop that the fixture already offers, because the fixture's version cannot take readings around a frame. The caption look-up and the two-frame Escape press are also spelled out at each use. The comment on the fixture's counter claims that it gives the new page, but it returns only a frame count. Please have one frame-counting loop for the cutscene pages, remove the repetition and correct the comment. What the tests check and how many frames they run must stay the same.

The fixture's FramesOnPage steps the game until Page() differs from the page it started on, or until 400 frames have passed. The page-order test contains almost the same loop: it remembers the page, counts frames, compares Page() and stops at 400. It has its own copy because it reads the jukebox's gain before each Step() and the ending picture's opacity after it, and FramesOnPage offers no place for either reading. The bound of 400 therefore stands in two places, and a change to how a page's length is measured has to be made twice.

The two loops already differ in one detail. FramesOnPage also stops when Scene() is null, which can happen once the game leaves the cutscene. The copy in the test calls Page() without that check, and Page() dereferences Scene(). Sharing the fixture's loop gives the page-order test the same stop condition. On the expected path this makes no difference, because every page in the table is followed by another cutscene page.

The readings are sensitive to order, so I let the caller supply the whole frame instead of a hook that runs after it. gainBefore has to hold the gain from just before the step that changes the page. A hook after Step() would overwrite it with the gain after that step, which is probably already affected by the music fade that starts when STATUS is left. highestEnding, on the other hand, has to include the opacity after the last step. A hook that runs only before the step would miss that value. With a callable that does the first reading, the step and the second reading, both keep their present positions.

FramesOnPage becomes a member template that takes this callable, with an overload without arguments that passes a plain Step(). A std::function parameter would also work, but the callable is used on the spot and never stored, so the template is enough. The limit parameter goes away: both calls in these tests want 400, and a parameter that nobody sets only suggests a choice that is not used. The new comment says what the function returns, which is the number of frames and not the new page.

For the FILE page the table expects 300 frames. Today the test's own loop runs Step() about 300 times, and EXPECT_NEAR accepts a difference of 1. Afterwards FramesOnPage calls the lambda, which calls Step() once, and adds 1 to its count for each call, so the same number comes back. If a page never changed, both forms would stop at 400 and the check against 300 would fail in the same way. In the Escape test, FramesOnPage() without arguments still has to return a value within 2 of 297.

Pressing Escape is always the same pair in that test: one Step with VkEscape held, then one Step without it. The second frame matters, because the key must probably be seen as released before the next press counts as a new one. The loop over order relies on that, since it presses Escape once per page, from PATIENT up to STATUS. A PressEscape helper keeps the two frames together and states in its comment why there are two. It runs exactly two frames, so the 300 - 3 in the check on STATUS stays right.

The caption look-up appears in SetUp and three times in the page-order test, each time with the class and the name "caption". A Caption() accessor beside Scene() and Page() shortens those lines. It looks the object up on every call and does not keep a pointer, so it behaves as the written-out calls do.

No new test is needed, because these tests are themselves what pins the behaviour down. The things to watch are that the page lengths keep their tolerance of 1, that Escape still leaves STATUS and END alone, and that the gain and opacity readings stay on their own sides of the step. The expected values and tolerances in these places are all unchanged.

@@ -33,19 +33,31 @@
                 ->SetOpacity(0.0f);
             GiveJukeBox(*parts.level, 40.0);
         });
-        FindObject<GUICaption>("caption")->SetVisible(false);
+        Caption()->SetVisible(false);
     }
     Cutscene* Scene() const { return Current<Cutscene>(); }
     std::string Page() const { return Scene()->movementSM->GetCurrentStateName().ToStdString(); }
-
-    // Frames until the page changes (at most `limit`), and the new page.
-    int FramesOnPage(int limit = 400)
+    GUICaption* Caption() const { return FindObject<GUICaption>("caption"); }
+
+    // Escape held for one frame and up for the next, so that the next press
+    // is a new one.
+    void PressEscape()
+    {
+        Step({VkEscape});
+        Step();
+    }
+
+    // The number of frames until the page changes (at most 400). `step` runs
+    // one frame, with whatever the test reads before and after it.
+    int FramesOnPage() { return FramesOnPage([this] { Step(); }); }
+    template <class StepFunction>
+    int FramesOnPage(StepFunction step)
     {
         const std::string page = Page();
         int frames = 0;
-        while (Scene() != nullptr && Page() == page && frames < limit)
-        {
-            Step();
+        while (Scene() != nullptr && Page() == page && frames < 400)
+        {
+            step();
             ++frames;
         }
         return frames;
@@ -56,8 +68,8 @@
 {
     Step();
     ASSERT_EQ("FILE", Page());
-    EXPECT_TRUE(FindObject<GUICaption>("caption")->GetVisible());
-    EXPECT_EQ("PATIENT REPORT #1120:", FindObject<GUICaption>("caption")->fullText.ToStdString());
+    EXPECT_TRUE(Caption()->GetVisible());
+    EXPECT_EQ("PATIENT REPORT #1120:", Caption()->fullText.ToStdString());
 
     struct Expected
     {
@@ -82,17 +94,13 @@
         ASSERT_EQ(expected.page, Page());
         if (expected.text != nullptr)
         {
-            EXPECT_EQ(expected.text, FindObject<GUICaption>("caption")->fullText.ToStdString());
-        }
-        const std::string page = Page();
-        int frames = 0;
-        while (Page() == page && frames < 400)
-        {
+            EXPECT_EQ(expected.text, Caption()->fullText.ToStdString());
+        }
+        const int frames = FramesOnPage([&] {
             gainBefore = Scene()->GetJukeBox()->GetCurrentGain();
             Step();
-            ++frames;
             highestEnding = std::max(highestEnding, FindObject<Lumora::GameObject>("ending")->GetOpacity());
-        }
+        });
         EXPECT_NEAR(expected.frames, frames, 1);
     }
     EXPECT_FALSE(FindObject<Lumora::Text>("skip")->GetVisible());
@@ -129,18 +137,15 @@
     const std::vector<std::string> order = {"PATIENT", "VESK", "VICTIM", "SYMPTOM", "NOK", "STATUS"};
     for (const std::string& next : order)
     {
-        Step({VkEscape});
-        Step();
+        PressEscape();
         EXPECT_EQ(next, Page());
     }
     // STATUS still lasts its 5 s; Escape there does nothing.
-    Step({VkEscape});
-    Step();
+    PressEscape();
     EXPECT_EQ("STATUS", Page());
     EXPECT_NEAR(300 - 3, FramesOnPage(), 2);
     EXPECT_EQ("END", Page());
-    Step({VkEscape});
-    Step();
+    PressEscape();
     EXPECT_EQ("END", Page());
 }
 
